The recorder handles a take badly when its file has been moved, renamed or deleted outside the panel while the take is still listed. Renaming or deleting it blames a file that is "in use or read-only", loading it only says the file could not be read, and choosing an item from its context menu does nothing. These cases should say that the file is gone, or name the media folder when that is what is missing, and the take list should then match the disk. Deleting several takes should give each different reason for failure once. Messages for files that still exist should stay as they are.

A row in the take list can outlive its file. The file can be moved in a file manager or its drive unplugged while a menu, a rename dialog or a delete question is open, or simply while the panel sits idle. The code already expects this in one place: the menu callback tests clicked.existsAsFile() before acting. It then returns without a word, so a user who picks Play or Rename sees the menu close and nothing else, while the dead row probably stays in the list.

The other paths do speak, but they say the wrong thing. applyRename distinguishes only two causes: if target.exists() is true, the name is taken, and anything else is "The file is in use or read-only." moveTakesToTrash has that single sentence for every failure, and Trash::moveToTrash returns false for an item that does not exist just as it does for one that cannot be moved. loadAndPlay says "That file could not be read.", which suggests damaged audio. In all three cases the user goes looking for a lock, a permission or a codec when the file is simply not there.

Take "Riff.wav", deleted in a file manager while its rename dialog is open, with "Solo" typed as the new name. Today target.exists() is false and moveFileTo fails, so the message is "The file is in use or read-only." With the change it reads "The file is no longer there. It may have been moved, renamed or deleted outside the Recorder." If the file was renamed outside to "Solo.wav", today's answer is that a take with that name already exists. This is true but hides the cause, so the test for a missing source has to win over the test for an existing target.

I put the wording in one small function in the anonymous namespace, because the menu, rename, delete and load paths need the same distinction and would drift apart if each had its own sentences. It cannot become a member without changing the header, and it needs nothing from the panel anyway. It first checks whether the file exists and keeps the present sentence in that case. Otherwise it asks UserMediaPaths::insideMissingRoot, since an absent drive calls for a different remedy than a deleted file, and names the folder from UserMediaPaths::root(). The plain "no longer there" text is the last resort.

I considered checking for existence before trying the rename, the move to the Trash or the load. That leaves a gap between the check and the operation, and the operations already fail safely on a missing file. Asking for the reason after the failure keeps the successful path unchanged and describes the state that the user will find. The menu is the exception, because its check already stands in front of the actions. There I separate a dismissed menu, result 0, from a real choice, so closing the menu on a dead row stays silent.

Deleting several takes can fail for more than one reason. If one of two files is gone and the other is read-only, today's heading "Could not delete 2 takes" comes with the read-only sentence alone. I collect the reasons in a StringArray with addIfNotAlreadyThere and show them one per line. Listing every file name would be more exact, but a large selection would make the dialog very tall. A missing take still counts as a failure, since it did not go to the Trash.

A correct message beside a row that still offers the vanished file would be half a repair. The menu, rename and load paths therefore call refreshTakeList and updateFromState when the file is gone, before the dialog opens. moveTakesToTrash already does both in that order. In loadAndPlay I also switch to reportFailure, which the rename and delete paths use, and keep the heading and the closing sentence that the current take was kept.

Tests should remove a listed file from disk and then rename, delete and load it, checking the message and that getTakeFiles no longer contains it. One case should give the rename a target that exists while the source is missing. Another should load a damaged file that is present and expect the old text, "That file could not be read. The current take was kept." A delete of two missing files should show the reason once.

@@ -43,6 +43,17 @@
 bool isRecorderAudio (const juce::File& file)
 {
     return FileExtensions::isOneOf (file, recorderExtensions);
+}
+
+// Why a take's file could not be used, asked after the attempt failed. The list is read from disk
+// only at a refresh, so a row can stand for a file that has been moved away since.
+juce::String whyFileRefused (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return "The file is in use or read-only.";
+    if (UserMediaPaths::insideMissingRoot (file))
+        return "The media folder " + UserMediaPaths::root().getFullPathName() + " is missing.";
+    return "The file is no longer there. It may have been moved, renamed or deleted outside the Recorder.";
 }
 
 // Cuts one known ending off the label; false when none applies.
@@ -320,8 +331,15 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&takeList).withMousePosition(),
                         [weak, clicked, targets] (int result)
                         {
-                            if (weak == nullptr || !clicked.existsAsFile())
+                            if (weak == nullptr || result == 0)
                                 return;
+                            if (!clicked.existsAsFile())
+                            {
+                                weak->refreshTakeList();
+                                weak->updateFromState();
+                                weak->reportFailure ("Could not find take", whyFileRefused (clicked));
+                                return;
+                            }
                             if (result == 1)
                                 weak->loadAudioFile (clicked);
                             else if (result == 2)
@@ -393,8 +411,17 @@
         updateFromState();
         return;
     }
-    reportFailure ("Could not rename take", target.exists() ? "A take with that name already exists."
-                                                            : "The file is in use or read-only.");
+    // A missing source is named first: the file may have been given the typed name outside the
+    // panel, and then the target exists as well.
+    const auto gone = !file.existsAsFile();
+    if (gone)
+    {
+        refreshTakeList();
+        updateFromState();
+    }
+    reportFailure ("Could not rename take", target.exists() && !gone
+                                                ? juce::String ("A take with that name already exists.")
+                                                : whyFileRefused (file));
 }
 
 void RecorderComponent::deleteTakeFile (const juce::File& file)
@@ -426,13 +453,15 @@
 void RecorderComponent::moveTakesToTrash (const juce::Array<juce::File>& files)
 {
     int failed = 0;
+    juce::StringArray reasons;
     for (auto& file : files)
     {
-        // A file that can't be moved is counted and keeps its place and records; the remaining
-        // files are still tried.
+        // A file that can't be moved is counted and keeps its records; the remaining files are
+        // still tried. Each different reason is kept once for the message.
         if (!Trash::moveToTrash (file))
         {
             ++failed;
+            reasons.addIfNotAlreadyThere (whyFileRefused (file));
             continue;
         }
         takeInfo.erase (file.getFullPathName());
@@ -454,7 +483,7 @@
     if (failed > 0)
         reportFailure (failed == 1 ? juce::String ("Could not delete take")
                                    : "Could not delete " + juce::String (failed) + " takes",
-                       "The file is in use or read-only.");
+                       reasons.joinIntoString ("\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -760,9 +789,14 @@
         return;
     if (!recorder.loadFile (file, &recorderFormats()))
     {
-        ThemedDialogs::showMessage (juce::MessageBoxIconType::WarningIcon, "Could not open audio",
-                                    "That file could not be read. The current take was kept.", this, nullptr);
-        keepDialogAbovePinnedWindow();
+        juce::String reason ("That file could not be read.");
+        if (!file.existsAsFile())
+        {
+            reason = whyFileRefused (file);
+            refreshTakeList();
+            updateFromState();
+        }
+        reportFailure ("Could not open audio", reason + " The current take was kept.");
         return;
     }
     // Only a file inside the recordings folder counts as the take's own. One loaded from elsewhere
